When a page uploads a SoundFont while the cached bank is still loading, the cached load reads the old file to its end although its bank can no longer be used. If that old file then turns out to be unreadable or broken, pages are told that the SoundFont failed, even though the uploaded bank is playing. Once an upload is installed, the cached load should stop reading the old file, and its failure should no longer replace the upload's ready status. Without an upload, cached loads should behave and report as they do now.

`load_cached` and `upload` can overlap: the engine starts the cached load detached at startup, and a page may send a bank at any moment after that. The present code settles one part of this overlap correctly. `install_bank` tests `uploaded_` under `install_mutex_` and returns false for a cached bank that arrives after an upload, so the older bank never replaces the newer one. What happens before and after that test is not settled.

The part before it is the read. `read_whole` opens the file and loops in chunks of `1 << 16` bytes until `read` returns 0. Nothing in that loop knows about uploads. If an upload is installed after the first chunk, the loop still collects the rest of the old file, and `load_cached` still passes the bytes to `install_bank`, where they can only be refused. SoundFont banks are often large, so this costs disk traffic and a second large buffer at the moment when the uploaded bank is already in memory.

The part after it is the reported outcome. `load_cached` treats an upload as newer only when `install_bank` succeeds and returns false. If the read fails, or if `install_bank` returns an error, the function calls `finish` with a failed status and never looks at `uploaded_`. The upload may already have published ready, so the last status that pages hear is a failure that describes a file nobody needs any more.

A large file shows the first problem. Take a cached bank of 200 MiB and reads that fill the chunk, which makes 3200 chunks. An upload is installed while the first chunk is being read. Today all 3200 chunks are read and kept, and the bank is then refused. With the new check, the loop asks again before the second read, learns that an upload is installed, and returns with 65536 bytes read. Those bytes are freed on return.

A broken file shows the second problem. Suppose the cached load has opened a truncated bank, and an upload is installed while those bytes are being checked. Today `install_bank` returns an error for the truncated bytes, and the status goes from the upload's ready to failed. With the new code the same error arrives, but `uploaded_` is true when the outcome is published, so the status is ready. If no upload was installed, the failed status carries the same text as before.

Stopping the read needs a question that `read_whole` can ask without knowing the installer. I pass it a `std::function<bool()>` and ask it before each read. The result type becomes an expected optional, where an empty optional means that the bytes are no longer wanted. This is neither an error nor an empty file, and an empty vector would confuse it with the latter. `sf3::convert_or_none` already returns the same shape, so it is familiar in this part of the program.

The question itself is a small lambda in `load_cached` that takes `install_mutex_` and returns `uploaded_`. An atomic flag would avoid the lock, but `uploaded_` is declared in the header as a plain bool under that mutex, and one short lock per 64 KiB is cheap beside the read. The lock has a useful side effect as well. While an upload holds it for the hand-over and the cache write, the cached load waits instead of competing for the disk, and it then sees the final answer.

The loop asks before the read that finds the end of the file too, so the last question comes just before parsing. A separate check at the start of `install_bank` would therefore add almost nothing. The existing test after parsing has to stay, because an upload can still be installed during the parse. I extend its comment to say so, since a reader might otherwise think that the new check replaces it.

With the new return, `read_whole` has one more way out while the file is open. The present code closes the descriptor by hand on each path and saves the error text first, because `close` may change `errno`. I put the descriptor in a small local class whose destructor closes it. The returned error is built before local objects are destroyed, so `strerror(errno)` is still evaluated before the close, and the separate variable for the text is no longer needed.

Checking `uploaded_` and publishing the failure afterwards, outside the lock, would leave a narrow race: the check sees false, the upload is installed and publishes ready, and the failure then lands on top. So the cached failure is published while `install_mutex_` is held. If `uploaded_` is false at that point, any upload that succeeds later needs the lock first, and its ready status therefore follows. If `uploaded_` is true, the status published is ready.

This means that `set_status` now runs under `install_mutex_` on that one path. `install_font` is already called under the same mutex, and the header says that `set_status` stores the status and raises a revision counter, so it probably never calls back into the installer. It still has to be checked that nothing holds the status lock while it waits for an install. `rebuild_project` can be much heavier, so I keep it outside the lock.

An overtaken load could also return silently, without any status. I decide against this because `load_cached` has published loading just before the read, possibly after the upload published ready. Without a closing status, pages could stay at loading. It therefore ends with ready and a rebuild, which is what today's code does when `install_bank` returns false. The sequence that pages see in that case stays the same, only shorter in time.

The end of `load_cached` becomes simpler. An error goes to the lambda that publishes failures. True and false from `install_bank` both lead to `finish` with ready, because either the cached bank or a newer upload is then installed. The comment on `finish` says that both outcomes end there, which no longer holds for a cached failure, so it has to change along with the code. The file's opening comment should state the rule as well.

Tests should cover the overlap without depending on timing. The `set_status` link can run an upload when it first hears loading from `load_cached`, since no lock is held at that point. With a broken cache file prepared beforehand, the test then expects the last status to be ready and only the uploaded bank to have been handed over. A second case loads the same broken file with no upload and expects failed with the present text. A third loads a sound cache file and expects loading, then ready, and one rebuild.

@@ -3,7 +3,9 @@
  * earlier run. The three ways meet in install_bank, which parses the bytes and hands the bank over
  * through links_. Uploads are converted from SF3 first where needed and then kept in the cache, so
  * load_cached reads bytes that need no conversion. install_mutex_ guards uploaded_ and the cache
- * file, as an upload and the cached load may overlap.
+ * file, as an upload and the cached load may overlap. Once an upload is installed, the cached bank
+ * is no longer wanted: the cached load stops reading, and a fault in the old file is not reported
+ * over the upload's own outcome.
  */
 #include "engine/sf/soundfont_install.h"
 
@@ -13,7 +15,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "base/log.h"
@@ -24,27 +28,45 @@
 namespace fs = std::filesystem;
 namespace {
 
-std::expected<std::vector<std::uint8_t>, std::string> read_whole(const fs::path& file) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
+// A file open for reading, closed on every way out of the function that holds it.
+class OpenFile {
+ public:
+  explicit OpenFile(const fs::path& file) : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Negative when the file did not open; errno then tells why.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The bytes of the file, or an empty optional when `overtaken` became true before its end: the
+// bytes are no longer wanted then, and those read so far are dropped.
+std::expected<std::optional<std::vector<std::uint8_t>>, std::string> read_whole(
+    const fs::path& file, const std::function<bool()>& overtaken) {
+  const OpenFile opened(file);
+  if (opened.fd() < 0) return std::unexpected(std::string(std::strerror(errno)));
   std::vector<std::uint8_t> bytes;
   struct stat info {};
   // The size is only a hint to save reallocations; the loop below reads to the real end.
-  if (::fstat(fd, &info) == 0 && info.st_size > 0) bytes.reserve(static_cast<std::size_t>(info.st_size));
+  if (::fstat(opened.fd(), &info) == 0 && info.st_size > 0) bytes.reserve(static_cast<std::size_t>(info.st_size));
   std::uint8_t chunk[1 << 16];
   for (;;) {
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    // Asked before each read, the one that finds the end included, so the answer is fresh when the
+    // caller goes on to parse.
+    if (overtaken()) return std::nullopt;
+    const ssize_t got = ::read(opened.fd(), chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      // The text is taken before close, which may change errno.
-      const std::string text = std::strerror(errno);
-      ::close(fd);
-      return std::unexpected(text);
-    }
+    // The text is taken before `opened` closes the file, which may change errno.
+    if (got < 0) return std::unexpected(std::string(std::strerror(errno)));
     if (got == 0) break;
     bytes.insert(bytes.end(), chunk, chunk + got);
   }
-  ::close(fd);
   return bytes;
 }
 
@@ -102,7 +124,8 @@
 
   std::scoped_lock hold(install_mutex_);
   // Tested under the same lock that sets uploaded_, so a cached bank that finishes parsing late
-  // cannot replace an upload.
+  // cannot replace an upload. load_cached gives up earlier where it can; this test is for an upload
+  // that lands during the parse.
   if (origin == Origin::cache && uploaded_) return false;
   if (!links_.install_font(std::move(bank))) return std::unexpected(std::string("The engine is not running"));
   harmalux::log::status("gm", "SoundFont ready · {} sounds", sounds);
@@ -119,7 +142,8 @@
   return true;
 }
 
-// Both outcomes end here, so the project is rebuilt after a failure too.
+// Both outcomes of an upload end here, so the project is rebuilt after a failure too. A cached load
+// ends here when a bank is in place; it publishes its failures itself, under the lock.
 void Installer::finish(SoundFontStatus outcome) {
   links_.set_status(std::move(outcome));
   links_.rebuild_project();
@@ -153,15 +177,34 @@
     std::scoped_lock hold(install_mutex_);
     remove_leftovers(*cache_);
   }
+  // True once an upload is installed. While an upload is being handed over and written to the
+  // cache, this waits for it and then sees the result.
+  const auto overtaken = [this] {
+    std::scoped_lock hold(install_mutex_);
+    return uploaded_;
+  };
+  // Ends the load after a fault in the cached file, which matters only while no upload is
+  // installed. The status is published under the lock: an upload that is not installed yet must
+  // wait for it, so its own outcome follows this one and is what pages hear last.
+  const auto report_failure = [this](std::string text) {
+    {
+      std::scoped_lock hold(install_mutex_);
+      links_.set_status(uploaded_ ? SoundFontStatus::ready() : SoundFontStatus::failed(std::move(text)));
+    }
+    // Outside the lock, as a rebuild may take long.
+    links_.rebuild_project();
+  };
   links_.set_status(SoundFontStatus::loading());
-  auto bytes = read_whole(*cache_);
-  if (!bytes) {
-    return finish(SoundFontStatus::failed(fmt::format("The cached SoundFont does not read: {}", bytes.error())));
-  }
-  auto installed = install_bank(std::move(*bytes), Origin::cache);
-  // An upload that landed meanwhile is newer than the cached bank, and is what plays.
-  if (installed && !*installed) return finish(SoundFontStatus::ready());
-  finish(installed ? SoundFontStatus::ready() : SoundFontStatus::failed(installed.error()));
+  auto bytes = read_whole(*cache_, overtaken);
+  if (!bytes) return report_failure(fmt::format("The cached SoundFont does not read: {}", bytes.error()));
+  // An upload ended the read. Ready is published all the same, because the loading status above may
+  // have come after the upload's own ready.
+  if (!*bytes) return finish(SoundFontStatus::ready());
+  auto installed = install_bank(std::move(**bytes), Origin::cache);
+  if (!installed) return report_failure(installed.error());
+  // True and false both mean ready: the cached bank is installed, or an upload that landed during
+  // the parse is newer and is what plays.
+  finish(SoundFontStatus::ready());
 }
 
 }  // namespace native_engine::sf
